The tests hold the README to the option tables, but nothing in this test file holds the help of the parcel, letter and book commands to them. An option could disappear from one of those helps, or be listed and then rejected by the command, without a failure here. Please cover that: each tabled option and its English gloss should appear in the right command's help, and the command should accept the option. Also cover that each help example parses as the command it is shown under, and that `--tariff=FILE` is treated like `--tariff FILE`.

The opening comment of this test file promises two things: the help runs as it says, and the README says what the option tables say. The test `ListsTheOptionMembersOfTheTables` takes care of the README. The gap is the third side of that triangle, which is the help against the option tables. A user who types `letter --help` relies on that text at least as much as on the README, so it deserves the same kind of check.

The tables already carry what such a check needs. Each row's `names` holds `commandLine`, the option without its leading dashes, and `english`, a gloss meant for the help and the README. `commandHelpText` returns one command's help as a string. So for each row of a table I can look for `"--"` plus `commandLine`, and for `english`, in the help of the command that the table belongs to. The pairing is plain: `parcelOptions()` with `Mode::Parcel`, `letterOptions()` with `Mode::Letter` and `bookOptions()` with `Mode::Book`.

Finding the text is only half of the promise, because a listed option that the parser rejects is worse than a missing one. I therefore also parse a command line that contains the option, and check that the matching `option` value ends up among the choices. `Invocation` keeps these in `parcel`, `letter` and `book`, and each of the three has an `options` vector. A pointer to the `Invocation` member lets one template serve all three tables, much as the table rows themselves point at request fields.

A command line with nothing but the option might be refused for a reason unrelated to it, such as a row that was not given. I would rather not depend on which arguments are required, so I start from the command's first help example and append the option. The tariff test already uses `command.examples.front().args` in this way. If the help has no example for a command, the lookup records a failure and returns no arguments, so a command without one cannot slip through silently.

An example may already contain the option I append. For that reason I count occurrences and require that the count is not zero, instead of requiring exactly one or looking only at the last element. This also keeps the check independent of whether repeated options are kept or merged. Combinations that exclude each other should not matter here either: the selection models apply those rules to the choices afterwards, whereas `parseCommandLine` only reads the arguments.

Some options take a value, which a row shows by a non-empty `argument`. The command line is documented to accept both `--name value` and `--name=value`, so for such a row I try both spellings with the value 2, which is a sensible count of parcels. A row with an empty `argument` gets a single spelling, the bare option. The joined text lives in a named `std::string`, because the argument vectors hold `std::string_view` and would otherwise point into a destroyed temporary.

Take the parcel option whose `commandLine` is `you-cyaku` and whose gloss is `carriage forward`. At present the README test looks for its JSON member and its gloss in the README, and no check made from the tables looks at the help. With the new test, the help of `Mode::Parcel` must contain both `--you-cyaku` and `carriage forward`, and the parcel example followed by `--you-cyaku` must give an `options` vector that contains that row's `option`. If the parser does not know the name, the `UsageError` it throws fails the test as well.

The same two-spelling question applies to `--tariff`. The present test appends `"--tariff", "t.ini"` as two arguments and expects either the value `t.ini` or a `UsageError`, depending on `readsTariff`. The single argument `--tariff=t.ini` is not tried there. I build a second argument list from the same example and hold it to the same two outcomes: a command that reads the tariff must yield `t.ini`, and any other must throw. The existing expectations stay as they are, and the comment above the test should mention both spellings.

The last gap concerns the examples themselves. Each one is filed under a `mode`, but an example filed under the wrong command could still run with status 0. Comparing `parseCommandLine(example.args).mode` with `command.mode` catches that. I give this its own test and keep it out of the one that runs the program, because that test changes the working directory, and an exception from the parser there would skip the call that restores it. The stand-ins for tariff paths can remain in the arguments, since parsing should only store file names and not open them.

One limit is worth keeping in mind. A command's help includes its examples, so a search for the option alone could be satisfied by an example that uses it. Requiring the gloss too makes the check stronger, because a gloss is explanatory text that has little reason to stand in an example command. I do not require the two to share a line, since that would tie the test to the help's layout and not to its content. Beyond that, only `<algorithm>` is needed, for `std::count`, and the opening comment should say that the help is now held to the tables too.

@@ -1,4 +1,5 @@
-// The help runs as it says, and the README says what the option tables say.
+// The help runs as it says, and the help and the README say what the option
+// tables say.
 #include "HelpText.h"
 #include "ExampleParcels.h"
 #include "Process.h"
@@ -6,6 +7,7 @@
 #include "UsageError.h"
 #include "selection/OptionTable.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -30,6 +32,43 @@
     return "| | " + members + " | boolean | false | " + glosses + " |\n";
 }
 
+// The arguments of the first example in a command's help; a failure when the
+// help has none.
+std::vector<std::string_view> firstExample(cli::Mode mode) {
+    for (const cli::CommandExamples& command : cli::helpExamples()) {
+        if (command.mode == mode && !command.examples.empty())
+            return command.examples.front().args;
+    }
+    ADD_FAILURE() << "no example for mode " << static_cast<int>(mode);
+    return {};
+}
+
+// The command's help names every option of the table with its gloss, and the
+// command takes it: added to an example, it is among the choices read.
+template <typename Rows, typename Choices>
+void expectOptionsTaken(cli::Mode mode, const Rows& rows, Choices cli::Invocation::*choices) {
+    using Args = std::vector<std::string_view>;
+    const std::string help = cli::commandHelpText(mode);
+    const Args example = firstExample(mode);
+    for (const auto& row : rows) {
+        const std::string option = "--" + std::string(row.names.commandLine);
+        EXPECT_NE(help.find(option), std::string::npos) << option;
+        EXPECT_NE(help.find(row.names.english), std::string::npos) << option;
+        // An option with a value is tried in both spellings.
+        const std::string joined = option + "=2";
+        const std::vector<Args> spellings =
+            row.names.argument.empty() ? std::vector<Args>{Args{option}}
+                                       : std::vector<Args>{Args{option, "2"}, Args{joined}};
+        for (const Args& spelling : spellings) {
+            Args args = example;
+            args.insert(args.end(), spelling.begin(), spelling.end());
+            const Choices chosen = cli::parseCommandLine(args).*choices;
+            EXPECT_NE(std::count(chosen.options.begin(), chosen.options.end(), row.option), 0)
+                << spelling.front();
+        }
+    }
+}
+
 TEST(Readme, ListsTheOptionMembersOfTheTables) {
     const auto all = [](const auto&) { return true; };
     for (Carrier carrier : {Carrier::Youpack, Carrier::Cat}) {
@@ -39,6 +78,12 @@
     }
     for (const std::string& row : {readmeRow(letterOptions(), all), readmeRow(bookOptions(), all)})
         EXPECT_NE(kReadme.find(row), std::string::npos) << row;
+}
+
+TEST(HelpOptions, ListedAndTakenAsTheTablesSay) {
+    expectOptionsTaken(cli::Mode::Parcel, parcelOptions(), &cli::Invocation::parcel);
+    expectOptionsTaken(cli::Mode::Letter, letterOptions(), &cli::Invocation::letter);
+    expectOptionsTaken(cli::Mode::Book, bookOptions(), &cli::Invocation::book);
 }
 
 // Every example of the help runs and succeeds: in a folder holding the
@@ -70,17 +115,31 @@
     }
 }
 
-// A command takes --tariff exactly when it reads the tariff, as its help
-// says; the others refuse it with the reason.
+// Every example is one of the command whose help shows it.
+TEST(HelpExamples, EachIsOfItsCommand) {
+    for (const cli::CommandExamples& command : cli::helpExamples()) {
+        for (const cli::HelpExample& example : command.examples)
+            EXPECT_EQ(cli::parseCommandLine(example.args).mode, command.mode)
+                << cli::exampleCommand(example);
+    }
+}
+
+// A command takes --tariff, as "--tariff FILE" and as "--tariff=FILE",
+// exactly when it reads the tariff, as its help says; the others refuse it
+// with the reason.
 TEST(HelpExamples, TariffWhereTheCommandReadsIt) {
     for (const cli::CommandExamples& command : cli::helpExamples()) {
         std::vector<std::string_view> args = command.examples.front().args;
+        std::vector<std::string_view> joined = args;
+        joined.emplace_back("--tariff=t.ini");
         args.insert(args.end(), {"--tariff", "t.ini"});
         if (cli::readsTariff(command.mode)) {
             EXPECT_EQ(cli::parseCommandLine(args).tariff, "t.ini") << args.front();
+            EXPECT_EQ(cli::parseCommandLine(joined).tariff, "t.ini") << joined.front();
             EXPECT_NE(cli::commandHelpText(command.mode).find("--tariff FILE"), std::string::npos);
         } else {
             EXPECT_THROW(cli::parseCommandLine(args), cli::UsageError) << args.front();
+            EXPECT_THROW(cli::parseCommandLine(joined), cli::UsageError) << joined.front();
             EXPECT_EQ(cli::commandHelpText(command.mode).find("--tariff"), std::string::npos);
         }
     }
